A read turn can be lost for good. When a waiting read is given a turn but its executor's context is destroyed before the posted handler runs, the turn stays counted as running although nobody holds it, and the read pool has one thread fewer to hand out. The counts can also go wrong when an allocation fails while a read is being queued or handed its turn. We want such a turn to go to the next waiting read, and a request for a turn that fails this way to leave no trace in the lines or the counts.

hand_out charges a turn before anybody owns it. It increments held for the chosen device and running_ for the whole pool, then pushes a Woken with the executor, the handler and the device name. wake posts a lambda that carries the handler and that name as a plain string. The object that gives a turn back on destruction is Turn, and the caller makes one with held() only after its handler has run.

So there is a stretch in which the turn exists only as a number. If the lambda is destroyed without being called, the string goes with it and running_ stays one too high. This is an ordinary event: an io_context destroys the handlers that it still has queued when it is itself destroyed. A stopped context that is later torn down does the same.

Take a ReadTurns with one turn. Device A holds it, device B waits on a context of its own, and A finishes. B is charged, so running() is 1 and waiting() is 0, and B's handler is posted. B's context is then destroyed before the handler runs. Under the present lines running() remains 1, and a read from device C waits with no turn left to free. With the turn owned during the post, destroying the lambda gives it back, and C, if it is already waiting, is served: running() is 1 for a read that really exists, and waiting() is 0.

The natural owner for that stretch is Turn itself. Its destructor already calls give_back, its move constructor empties the source, and ReadTurns is its friend. wake can therefore capture held(std::move(waiter.device)) in place of the string. When the lambda does run, it resets owner_ first and then passes device_ to the handler, so the handler receives the same string as today and the caller makes its own Turn as before. Without that reset the turn would be given back twice, once by the lambda and once by the caller.

I considered passing a Turn to the handler directly, which would close the stretch more elegantly. It would change the completion signature of async_take, which is void(std::string) and is a template in the header, so every direct user of it would have to change. Keeping the guard inside the posted lambda gives the same safety with no visible difference for a handler that runs.

Locking needs care, because a dropped Turn calls give_back, and give_back takes mutex_. wake is called after the locked scope has closed, so a lambda destroyed there, even because post throws, does not try to lock a mutex that its own thread holds. The guard also holds a shared_ptr to the ReadTurns, so the object lives at least as long as any posted turn. That relies on shared_from_this, which held() already requires of every user.

The second weakness is in the failure paths of hand_out. Today the push_back into woken comes after ++running_, and it both copies next->first and may grow the vector. If either allocation throws, the entry has left its lines, the turn is charged, and no Woken records it. I want all the allocation to happen before the first charge. Reserving min(turns_ - running_, waiting_) slots at the top covers the vector, since a single call cannot hand out more turns than that.

The name can be had without a copy. The entry was in the chosen device's line, so its devices list contains that device's name, and hand_out can find the name there and move it out. Nothing needs the list afterwards, because given is set and the entry has left its lines. The executor and the handler are moved already, so after the reserve nothing in the charging step allocates.

take has a similar gap. It calls enqueue for each device and increments waiting_ only afterwards. Suppose a party of devices A and B arrives while every turn is busy and nobody else waits, and enqueue throws for B. The entry is already in A's line, but waiting_ is still 0. A read from C then raises the count to 1. When a turn frees, A's abandoned entry ranks first by arrival, hand_out decrements waiting_ to 0 for it, and C sits in its line without being counted. C is then probably passed over until some other read arrives.

The remedy is to increment waiting_ first and undo everything if enqueue or hand_out throws. Since hand_out will fail only before it charges anything, the catch branch can rely on the entry still being ungiven. It takes the entry out of the lines it reached, decrements waiting_ and rethrows. In the example, A's line is empty again, its record is erased if it holds no turn, and waiting_ goes back to 0, so C is counted and served normally. The place_ assignment moves behind the steps that can throw, so join cannot find an entry that was withdrawn.

Taking an entry out of its lines is now needed twice, so it becomes one helper, leave_lines. I cannot declare a private member for it without changing the header, and Entry and Device are private types, so a small template in an unnamed namespace deduces them instead. The present loop needs a special case to keep the chosen device's record when its line empties. If hand_out increments held before calling the helper, the general rule of erasing only a record with no turn and an empty line already keeps it. The order of service is unaffected, because the choice of next is made before any of this.

One more detail in take is where the entry is destroyed. It is built inside the locked scope today, so on a failure its handler could be destroyed while mutex_ is held, and a handler that owns a Turn would then lock the same mutex again. Building the entry before the lock makes it outlive the lock. Its devices still have to be read under mutex_: otherwise a device could join between that reading and the place_ assignment and never be queued. The entry therefore starts with an empty list, which is filled once the lock is held.

A test should pin the discarded handler: one turn, a holder, a second read on its own io_context, and a third read on a context that survives. After the holder's turn is dropped and the second context is destroyed unrun, the third read should get the turn, and running() should return to 0 once that is dropped too. A longer line on the destroyed context is worth a case as well, because each discarded turn must pass on to the next read. The allocation failures are harder to provoke and would need a throwing operator new. I would also check that no waiter's executor belongs to a context already destroyed when a turn is given back, since giving a turn back posts to the next waiter.

@@ -3,7 +3,9 @@
  * in the line of each of its devices. hand_out gives the next free turn to the waiting device that
  * holds the fewest turns, the earliest-ranked one on a tie, and every turn must be given back for
  * the device it was charged to. Queues change only under mutex_, and handlers are posted to their
- * executors through the Woken list after the lock is released.
+ * executors through the Woken list after the lock is released. Until its handler runs, a posted
+ * turn is owned by a Turn, so one whose handler is discarded goes to the next waiting read. A take
+ * that fails leaves no entry and no count behind.
  */
 #include "server/read_turns.h"
 
@@ -12,6 +14,24 @@
 #include <boost/asio/post.hpp>
 
 namespace brasvel::server {
+
+namespace {
+
+// Takes `entry` out of the line of each of its devices; a device left with nothing to wait for and
+// no turn is forgotten. Allocates nothing. A template only because the types of the lines are
+// private to ReadTurns. Called with the lock held.
+template <class Devices, class EntryPtr>
+void leave_lines(Devices& devices, const EntryPtr& entry) {
+  for (const auto& name : entry->devices) {
+    const auto it = devices.find(name);
+    if (it == devices.end()) continue;
+    auto& line = it->second.waiting;
+    line.erase(std::remove(line.begin(), line.end(), entry), line.end());
+    if (it->second.held == 0 && line.empty()) devices.erase(it);
+  }
+}
+
+}  // namespace
 
 std::size_t ReadTurns::running() const {
   std::lock_guard lock(mutex_);
@@ -25,19 +45,32 @@
 
 void ReadTurns::take(ReadParty& party, boost::asio::any_io_executor executor, Handler handler) {
   std::vector<Woken> woken;
+  // Built with its handler, never assigned one: Boost 1.81's move
+  // assignment of any_completion_handler wraps it in itself for good.
+  // Built before the lock is taken, so a handler dropped by a failure below is destroyed after the
+  // lock is released: it may own a Turn, whose end locks mutex_ again.
+  const auto entry = std::make_shared<Entry>(Entry{std::move(executor), std::move(handler), {}, false});
   {
     std::lock_guard lock(mutex_);
-    // Built with its handler, never assigned one: Boost 1.81's move
-    // assignment of any_completion_handler wraps it in itself for good.
-    auto entry = std::make_shared<Entry>(Entry{std::move(executor), std::move(handler), party.devices(), false});
-    // One entry sits in several lines; whichever line reaches it first takes it for that device,
-    // and hand_out then removes it from the rest.
-    for (const auto& device : entry->devices) enqueue(entry, device);
-    // The place lets join add devices to this entry while it still waits.
+    // Read under mutex_, so a device that joins later finds the entry through place_.
+    entry->devices = party.devices();
+    ++waiting_;
+    try {
+      // One entry sits in several lines; whichever line reaches it first takes it for that device,
+      // and hand_out then removes it from the rest.
+      for (const auto& device : entry->devices) enqueue(entry, device);
+      // A free turn may be handed out at once, to this entry or another.
+      hand_out(woken);
+    } catch (...) {
+      // hand_out fails only before it charges a turn, so this entry still waits: it leaves the
+      // lines it reached and is no longer counted.
+      leave_lines(devices_, entry);
+      --waiting_;
+      throw;
+    }
+    // The place lets join add devices to this entry while it still waits. Set last, so join never
+    // finds an entry that was withdrawn.
     party.place_ = entry;
-    ++waiting_;
-    // A free turn may be handed out at once, to this entry or another.
-    hand_out(woken);
   }
   wake(woken);
 }
@@ -85,6 +118,10 @@
 }
 
 void ReadTurns::hand_out(std::vector<Woken>& woken) {
+  if (running_ >= turns_ || waiting_ == 0) return;
+  // The only step that allocates, taken before any turn is charged: what follows moves things that
+  // exist already, so a turn counted in running_ always has its waiter in woken.
+  woken.reserve(std::min(turns_ - running_, waiting_));
   // Example: two turns free, device A holding 1 turn with since 5, device B holding 0 with since
   // 9, both waiting; B goes first for holding fewer. With equal held counts, the smaller since
   // wins.
@@ -100,27 +137,21 @@
     }
     if (next == devices_.end()) return;
     const std::shared_ptr<Entry> entry = next->second.waiting.front();
-    // Out of every line it waits in; a device left with nothing to wait
-    // for and no turn is forgotten.
-    for (const auto& name : entry->devices) {
-      const auto it = devices_.find(name);
-      if (it == devices_.end()) continue;
-      auto& line = it->second.waiting;
-      line.erase(std::remove(line.begin(), line.end(), entry), line.end());
-      // The chosen device's own line is kept even when empty, since its held count rises just
-      // below.
-      if (it != next && it->second.held == 0 && line.empty()) devices_.erase(it);
-    }
-    entry->given = true;
+    // Charged before the entry leaves its lines, so leave_lines keeps the chosen device even when
+    // nothing else waits for it.
     ++next->second.held;
     // A device just served ranks after every device stamped earlier, so among equal held counts
     // the one served longest ago goes next.
     next->second.since = ++clock_;
+    leave_lines(devices_, entry);
+    entry->given = true;
     --waiting_;
     ++running_;
-    // The executor and handler are moved out of the entry; the handler receives the device the
-    // turn was charged to.
-    woken.push_back(Woken{std::move(entry->executor), std::move(entry->handler), next->first});
+    // The executor, the handler and the name of the device the turn was charged to are moved out of
+    // the entry, which is in no line any more. The name is always among its devices, since the
+    // entry stood in that device's line.
+    const auto charged = std::find(entry->devices.begin(), entry->devices.end(), next->first);
+    woken.push_back(Woken{std::move(entry->executor), std::move(entry->handler), std::move(*charged)});
   }
 }
 
@@ -128,8 +159,13 @@
   for (auto& waiter : woken) {
     // Posting runs each handler on its own executor, never inside the call that freed or asked for
     // the turn.
-    boost::asio::post(waiter.executor, [handler = std::move(waiter.handler), device = std::move(waiter.device)]() mutable {
-      std::move(handler)(std::move(device));
+    // The turn travels beside the handler as a Turn: when the handler is destroyed without having
+    // run, as when its context goes first, the turn is given back and the next read is served.
+    boost::asio::post(waiter.executor, [handler = std::move(waiter.handler),
+                                        turn = held(std::move(waiter.device))]() mutable {
+      // The handler runs, so the turn passes to its caller, who makes a Turn of its own with held.
+      turn.owner_.reset();
+      std::move(handler)(std::move(turn.device_));
     });
   }
 }
